When a step of the loading bench goes wrong, the cause should surface at that step. Today expect() accepts an image that does not exist, setUp() never notices that the raw-print library or the converter has not been built, and errorString() says nothing about a failed startSim() or expect(). A random image whose writing fails is left cut short under its final name. Wanted: these cases are refused or cleaned up where they happen, errorString() explains a failure of any of the three bench steps, with the end of the print server's log where it applies, and the expected image is replaced without a moment when none exists.

The bench exists so that an end-to-end failure means something about the loader. That only works if the bench notices its own mistakes. Several of its steps currently report success, or fail silently, when their input is already broken, and the symptom then appears later, in a check about something else.

expect() is the clearest case. It removes expected.bin, then returns whatever QFile::link(imagePath, link) returns. Making a symbolic link does not require the target to exist, so a wrong path still gives true. With imagePath "/tmp/a/missing.bin", the present lines leave a dangling link and report success. The simulator then has nothing to compare the loading with, and the test fails far from the mistyped path.

A relative imagePath goes wrong in a similar way. A relative symbolic link is resolved against the folder that holds the link, not against the current folder. Given "images/a.bin", the present lines make a link that looks for images/a.bin inside the work folder. The tests probably pass absolute paths, but turning the path into an absolute one costs a single call and removes the trap.

There is also a gap between QFile::remove and QFile::link in which no expected image exists, although the simulator is usually running by then. If the link cannot be made, the old one is already gone. I prefer to make the new link under a temporary name and rename it over the old one, because rename replaces an existing entry in one step. A failure at any point then leaves the previous expected image in place.

To do that I call symlink and std::rename directly. QFile::link could make the temporary link, but QFile::rename refuses to overwrite an existing file, so the swap itself needs the system call. With both calls at system level, errno gives the reason for either failure. unistd.h is already there for symlink, and std::rename needs cstdio. A temporary link left by an interrupted swap is removed first, because symlink would otherwise fail on the existing name.

setUp() has a related gap. The check just before the FIFO only rejects a converter and a library that are not in the same folder, and says nothing about whether either file exists. A library that was never built would pass, and the problem would probably appear only as a warning box when the window tries to send an image. I want setUp() to confirm that the library is a readable regular file and the converter an executable one, before it makes the FIFO or starts a server.

I do not add the same check for the simulator program. DecoderSim::start() already returns false when the program does not come up, and its diagnostics() is documented to say why, so an earlier check would only repeat that. It could also do harm: the suites pass sim.diagnostics() as the message when startSim() fails, and a refusal before start() would leave that text with little to say.

For the same reason startSim() still always calls sim.start(), with the same arguments in the same order. The difference is that a false result also fills error_ with a short prefix and the diagnostics. It clears error_ at the beginning, so a message from an earlier step cannot be mistaken for the current one. diagnostics() may then be called twice, once here and once by the test. It is described as the status lines and the log for failure messages, so I expect the second call to return the same text, but that is worth checking.

The print server branch already copies server_.errorString(). PrivateCupsServer also offers log(), intended for failure messages, and a server that refuses a queue probably explains itself best there. A whole log could bury the message, so I append only the last 20 lines, and nothing at all when the log is empty. The server's own error text stays first and unchanged.

The three file checks share one small helper. It takes a description, a path and what the file is needed for, and returns an empty text when all is well. Its order matters for the message: a missing file is reported as missing before its type or permissions are considered. QFileInfo follows links, so a link to nothing counts as missing, which is what the simulator would find too. In the "/tmp/a/missing.bin" example, expect() now returns false and errorString() reads "the expected image is not there: /tmp/a/missing.bin".

writeRandomFile() has the opposite problem: it reports failure but leaves the damage behind. Take a 3 MiB image whose second 1 MiB piece cannot be written because the disk is full. Today the function returns an empty array while the first piece, and perhaps part of the second, stays at path. That file exists and can be read, so even the stricter expect() would accept it. It also keeps occupying the disk that has just run out of space.

I therefore close and remove the file when a write or the final flush fails, and still return the empty array that callers know. I use the static QFile::remove(path) after an explicit close(), not the member remove(), because the member function closes the file itself and may give up if that close cannot write out its buffer. An open that fails needs no cleanup, since nothing has been written. QSaveFile would also avoid the cut file, but its commit step probably forces the data to disk, which is a high price for large images that are thrown away afterwards.

For callers, the signatures and the results of successful calls stay the same. The suites already write or convert an image before they hand it to expect(), so the stricter check should not affect them. The one use that stops working is calling expect() on a file that is to appear later. I accept that, because such a call is indistinguishable from a wrong path.

A test of the bench itself should pin down a few points. expect() on a missing path returns false, names the path in errorString(), and leaves the previously expected image readable through the link. Two successive calls with different images leave the link leading to the second. An empty image is still accepted, since only existence, type and readability are checked. A path in a folder that does not exist still makes writeRandomFile() return an empty array.

@@ -2,7 +2,8 @@
  * Builds the hardware-free bench for the end-to-end suites. LoadingBench owns a temporary work
  * folder, the capture FIFO and a private print server with its raw queue; setUp() must succeed
  * before startSim() points a decoder simulator at the link, FIFO, expected-image link and save
- * path, and expect() swaps that link before each loading. WindowUnderTest opens the real window
+ * path, and expect() swaps that link in one step before each loading. When one of these three
+ * fails, errorString() says why. WindowUnderTest opens the real window
  * over makeRealServices, with its starter wrapped to record outcomes and COM1's device taken from
  * a callback. Free helpers write reproducible random images, hash files and read resident memory.
  */
@@ -19,6 +20,7 @@
 #include <QTextBlock>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,6 +80,51 @@
     QTest::mouseClick(start(), Qt::LeftButton);
 }
 
+namespace {
+
+// How much of the print server's log goes into a failure message.
+constexpr qsizetype LogLinesShown = 20;
+
+// What a file is needed for.
+enum class Need { Readable, Executable };
+
+// The reason of the system call that has just failed; to be asked before another call sets errno.
+QString systemReason()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Why the file at path cannot be used, or an empty text when it can. Links are followed, so a link
+// to nothing counts as missing.
+QString fileProblem(const QString &what, const QString &path, Need need)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return what + QStringLiteral(" is not there: ") + path;
+    if (!info.isFile())
+        return what + QStringLiteral(" is not a regular file: ") + path;
+    if (need == Need::Readable && !info.isReadable())
+        return what + QStringLiteral(" cannot be read: ") + path;
+    if (need == Need::Executable && !info.isExecutable())
+        return what + QStringLiteral(" cannot be executed: ") + path;
+    return {};
+}
+
+// The last count lines of text, or all of it when it has fewer.
+QString lastLines(const QString &text, qsizetype count)
+{
+    const QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+    return lines.mid(qMax<qsizetype>(0, lines.size() - count)).join(QLatin1Char('\n'));
+}
+
+// The link through which the simulator reads the expected image.
+QString expectedLink(const QTemporaryDir &work)
+{
+    return work.filePath(QStringLiteral("expected.bin"));
+}
+
+}
+
 LoadingBench::LoadingBench() = default;
 
 LoadingBench::~LoadingBench() = default;
@@ -109,14 +156,26 @@
         error_ = QStringLiteral("srec2bin and libbinprn32.so are not in the same folder");
         return false;
     }
+    // Both paths are fixed at build time, whether or not the files were built. A missing one would
+    // otherwise show only once the window needs it, in the middle of a test.
+    error_ = fileProblem(QStringLiteral("the raw-print library"), QStringLiteral(BINPRN32_LIBRARY), Need::Readable);
+    if (error_.isEmpty()) {
+        error_ = fileProblem(QStringLiteral("the S-record converter"), QStringLiteral(SREC2BIN_PROGRAM),
+                             Need::Executable);
+    }
+    if (!error_.isEmpty())
+        return false;
     // The capture backend appends each job to the server's capture path: a FIFO there
     // hands the bytes to the simulator as they come. The server must find it in place.
     if (::mkfifo(QFile::encodeName(server_.captureFile()).constData(), 0600) != 0) {
-        error_ = QStringLiteral("cannot make the capture FIFO: ") + QString::fromLocal8Bit(std::strerror(errno));
+        error_ = QStringLiteral("cannot make the capture FIFO: ") + systemReason();
         return false;
     }
     if (!server_.start() || !server_.addRawQueue(queue(), QStringLiteral("parallel:/dev/lp0"), true)) {
         error_ = server_.errorString();
+        const QString log = lastLines(server_.log(), LogLinesShown);
+        if (!log.isEmpty())
+            error_ += QStringLiteral("\nend of the print server's log:\n") + log;
         return false;
     }
     return true;
@@ -124,20 +183,43 @@
 
 bool LoadingBench::startSim(DecoderSim &sim, const QStringList &extra)
 {
-    return sim.start(QStringList{QStringLiteral("--link"), com1Link(), QStringLiteral("--capture"),
-                                 server_.captureFile(), QStringLiteral("--expect"),
-                                 work_.filePath(QStringLiteral("expected.bin")), QStringLiteral("--save"),
-                                 receivedPath(), QStringLiteral("--no-banner")}
-                     + extra);
+    error_.clear();
+    const QStringList arguments{QStringLiteral("--link"), com1Link(),
+                                QStringLiteral("--capture"), server_.captureFile(),
+                                QStringLiteral("--expect"), expectedLink(work_),
+                                QStringLiteral("--save"), receivedPath(),
+                                QStringLiteral("--no-banner")};
+    if (sim.start(arguments + extra))
+        return true;
+    error_ = QStringLiteral("the decoder simulator did not start: ") + sim.diagnostics();
+    return false;
 }
 
 bool LoadingBench::expect(const QString &imagePath)
 {
-    const QString link = work_.filePath(QStringLiteral("expected.bin"));
-    // QFile::link does not overwrite an existing entry, so the old link goes first. The simulator
-    // then reads the image through the link, not through a copy.
-    QFile::remove(link);
-    return QFile::link(imagePath, link);
+    // A symbolic link can be made to a file that is not there, so the image is looked at first.
+    error_ = fileProblem(QStringLiteral("the expected image"), imagePath, Need::Readable);
+    if (!error_.isEmpty())
+        return false;
+    // The simulator reads the image through the link, not through a copy. A relative target would
+    // be looked up from the link's folder, so the link gets the absolute path.
+    const QByteArray target = QFile::encodeName(QFileInfo(imagePath).absoluteFilePath());
+    const QString link = expectedLink(work_);
+    const QString next = link + QStringLiteral(".next");
+    // symlink does not overwrite an existing entry: one left by an interrupted swap goes first.
+    QFile::remove(next);
+    if (::symlink(target.constData(), QFile::encodeName(next).constData()) != 0) {
+        error_ = QStringLiteral("cannot link the expected image: ") + systemReason();
+        return false;
+    }
+    // rename replaces the old link in one step, so the simulator finds either the old image or the
+    // new one. When it fails, the old link stays. QFile::rename would refuse to overwrite.
+    if (std::rename(QFile::encodeName(next).constData(), QFile::encodeName(link).constData()) != 0) {
+        error_ = QStringLiteral("cannot replace the expected image: ") + systemReason();
+        QFile::remove(next);
+        return false;
+    }
+    return true;
 }
 
 namespace {
@@ -150,6 +232,14 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return {};
     QCryptographicHash hash(QCryptographicHash::Sha1);
+    // Takes back an image that cannot be finished: left under path, a cut one would pass for a
+    // whole one. The member remove() may give up when its own close fails, so the file is closed
+    // first and removed by its path.
+    const auto abandon = [&file, &path] {
+        file.close();
+        QFile::remove(path);
+        return QByteArray();
+    };
     QByteArray piece(Piece, Qt::Uninitialized);
     // Seed 0 gives state 1; xorshift from a zero state would stay at zero.
     quint64 state = seed * 0x9E3779B97F4A7C15ULL + 1;
@@ -168,12 +258,12 @@
         }
         const QByteArrayView bytes(piece.constData(), n);
         if (file.write(bytes.data(), n) != n)
-            return {};
+            return abandon();
         hash.addData(bytes);
         done += n;
     }
     if (!file.flush())
-        return {};
+        return abandon();
     return hash.result();
 }
 
